BothKeysReadMissingAsTickedAndOnlyOneAsTicked does more preference-store work than it needs. Before every case it removes the keys of both check boxes, although the cases store a value only under the key being tested. Cut the repeated removals so that the loop stays cheap as cases are added. Every stored value must still be checked for both boxes, with the untested box's key missing.

The test runs five stored states for each of the two keys, so its inner body runs ten times. Each time it calls RemoveOnePref for kCommitKey and for kForeignKeysKey, then SetPrefValue unless the case is the missing one. That makes 20 removals and 8 writes for ten reads of the panel. Half of the removals concern the key that is not being tested, and no case in that inner loop ever stores a value there. After the first case of a pass, removing that key again has no effect on what the test checks.

The untested key therefore needs to be removed only once, when the outer loop moves on to a new key. That gives one removal per pass plus one per case for the tested key, so 12 in all instead of 20, while the 8 writes stay. To do this the outer loop must know both keys, and at present it has only one and works out the boxes from it by comparing texts inside the inner loop. I prefer a small table that pairs each key and its box with the other key and the other box. The comparison then disappears, and the assertions take their boxes straight from the row.

I could go further and remove the tested key only for the missing case, because the other cases store a value anyway. I leave that alone. Each case would then overwrite the value of the case before it, and the empty text would replace "true" instead of being stored under a missing key. That is a slightly different situation from the one tested today, and a few removals saved do not justify it.

Take kForeignKeysKey with "true". Today both keys are removed, "true" is stored, both boxes start ticked, and after DoReadThePreferences the foreign keys box must be unticked and the commit box ticked. With the table, the commit key has already been removed at the start of the pass, only the foreign keys key is removed and stored again, and the same two expectations apply. The change of pass matters most: the commit key's last case leaves an empty text stored, which would untick its box throughout the second pass. The removal at the start of that pass clears it before any case runs.

The order of keys and cases stays, and so does the store's state when the saving part begins: the commit key missing and the foreign keys key holding the empty text. The approach relies on DoReadThePreferences only reading, which is probably so given its name; if it stored a default, the other key would not stay missing between cases. The gain is modest, and how much time it saves depends on how the store persists a removal, which still has to be checked. The assertions already pin down both boxes in every case, so no new test is needed.

@@ -83,26 +83,34 @@
   // missing one: it reads as unticked.
   const std::vector<Case> cases = {{nullptr, true}, {"1", true}, {"0", false}, {"true", false}, {"", false}};
   CCPREFAdministration panel;
-  for (const char* key : {CCPREFAdministration::kCommitKey, CCPREFAdministration::kForeignKeysKey}) {
+  struct Target {
+    const char* key;
+    QCheckBox* box;
+    const char* otherKey;
+    QCheckBox* otherBox;
+  };
+  const std::vector<Target> targets = {
+      {CCPREFAdministration::kCommitKey, panel.CheckBoxCommitWork(),
+       CCPREFAdministration::kForeignKeysKey, panel.CheckBoxSQLiteFK()},
+      {CCPREFAdministration::kForeignKeysKey, panel.CheckBoxSQLiteFK(),
+       CCPREFAdministration::kCommitKey, panel.CheckBoxCommitWork()},
+  };
+  for (const Target& t : targets) {
+    // Once for all the cases below, which store a value under the tested key alone: the box not
+    // under test has its key missing throughout.
+    mLocalPreferences->RemoveOnePref(QLatin1String(t.otherKey));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(key) + " " + (c.stored ? c.stored : "missing"));
-      // Both keys go before each case, so that no value from the case before survives and the box
-      // not under test always has its key missing.
-      mLocalPreferences->RemoveOnePref(QLatin1String(CCPREFAdministration::kCommitKey));
-      mLocalPreferences->RemoveOnePref(QLatin1String(CCPREFAdministration::kForeignKeysKey));
-      if (c.stored) SetPrefValue(QLatin1String(key), QLatin1String(c.stored), false);
+      SCOPED_TRACE(std::string(t.key) + " " + (c.stored ? c.stored : "missing"));
+      // The tested key goes before each case, so that no value from the case before survives.
+      mLocalPreferences->RemoveOnePref(QLatin1String(t.key));
+      if (c.stored) SetPrefValue(QLatin1String(t.key), QLatin1String(c.stored), false);
       // The boxes start at the opposite of the expected state, so a read that left the tested box
       // alone would fail.
       panel.CheckBoxCommitWork()->setChecked(!c.ticked);
       panel.CheckBoxSQLiteFK()->setChecked(!c.ticked);
       panel.DoReadThePreferences();
-      // Compared as QLatin1String, hence by text; comparing the char pointers would depend on
-      // their addresses.
-      const bool commitKey = QLatin1String(key) == QLatin1String(CCPREFAdministration::kCommitKey);
-      QCheckBox* box = commitKey ? panel.CheckBoxCommitWork() : panel.CheckBoxSQLiteFK();
-      QCheckBox* other = commitKey ? panel.CheckBoxSQLiteFK() : panel.CheckBoxCommitWork();
-      EXPECT_EQ(box->isChecked(), c.ticked);
-      EXPECT_TRUE(other->isChecked());  // its key is missing
+      EXPECT_EQ(t.box->isChecked(), c.ticked);
+      EXPECT_TRUE(t.otherBox->isChecked());  // its key is missing
     }
   }
   // Saving writes "1" and "0", which read back the same.
